The viewer listener is silent when it cannot accept a connection, for example when the process has too many open files, and when it turns a connection away because the cap on HTTP connections is reached. The page just fails to load, with no hint why. Both cases should be reported on stderr with the port and the cause, without flooding the terminal while the trouble lasts.

The accept handler in `acceptNext` has two outcomes that hurt a user, and neither leaves a trace. When `error` is set, it sets `retry_` to 100 milliseconds and tries again, dropping the error code. When `httpOpened()` returns false and an eviction does not free a place either, it closes the socket and moves on. In both cases the browser shows a page that does not load, while the arena looks healthy. The cause is known at exactly these two points, so they are where it should be reported.

Printing a line each time would be worse than silence in the first case. An exhausted descriptor table lasts, and the 100 millisecond pause means about ten failures a second. Turned-away connections can also come in bursts, since browsers retry and open several at once. I therefore want a small helper that writes the first occurrence immediately, stays quiet for ten seconds, and puts the number of held-back repeats on the next line it writes. Logging only the first failure ever would be simpler, but it would hide a second incident hours later. Lengthening the pause would change how quickly the listener recovers, which is not the point here.

The throttle needs state between handler calls. A listener member would mean changing the class declaration for something purely local, so I keep it as a `thread_local` object beside each report. The handlers run on the thread that drives the event loop, so no lock is needed, even if another thread runs a different loop. Two listeners on one thread would share the quiet period, which I accept. Each of the two causes has its own object, so a run of failed accepts cannot hide the message about the cap. One limitation remains: repeats held back at the end of a run are counted only when the same trouble is next reported.

Take accepts on port 8080 that fail for 25 seconds with "Too many open files". Today that gives roughly 250 silent retries. With the reports, stderr gets `viewer: cannot accept a connection on port 8080: Too many open files` at once, then the same text after about ten and twenty seconds, each ending with a count of around a hundred more. With `maxHttpConnections` at its default of 64 and no place to be freed, one extra connection is closed without a word today. It will still be closed, but the line `viewer: turned a connection away on port 8080: the cap of 64 HTTP connections is reached` appears first.

The listener's behaviour stays as it is: the pause, the retry and the closing of the refused socket are untouched. A test can set a small cap, fill it with connections that cannot be evicted, open two more in quick succession, and check that captured stderr holds a single line naming the port and the cap. The hub evicts a connection that is still reading its request, so idle clients alone would probably not fill the cap for such a test.

@@ -1,6 +1,9 @@
 // Accepting viewer connections.
 #include "arena/viewer/http_listener.h"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +12,33 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Reports one kind of trouble on stderr, at most once per kQuiet, because a lasting one comes back
+// with every retry. The next line written tells how many repeats were held back.
+class ThrottledReport {
+ public:
+  void write(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kQuiet) {
+      ++heldBack_;
+      return;
+    }
+    std::string line = "viewer: " + text;
+    if (heldBack_ > 0) line += " (" + std::to_string(heldBack_) + " more since the last report)";
+    std::cerr << line + "\n";
+    last_ = now;
+    heldBack_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kQuiet{10};
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  size_t heldBack_ = 0;
+};
+
+}  // namespace
 
 // The address carries no port, so a colon marks IPv6: "::1" becomes "[::1]". The test for "::"
 // must come first, or it would become "[::]".
@@ -57,6 +87,9 @@
         if (error) {
           // A failed accept (a reset connection, too many open files) does not end
           // the listener; a short pause keeps a lasting one from spinning.
+          thread_local ThrottledReport failed;
+          failed.write("cannot accept a connection on port " + std::to_string(self->port_) + ": " +
+                       error.message());
           self->retry_.expires_after(std::chrono::milliseconds(100));
           self->retry_.async_wait([self](boost::system::error_code waitError) {
             if (!waitError) self->acceptNext();
@@ -68,6 +101,11 @@
         if (self->hub_->httpOpened() || (self->hub_->evictSlowest() && self->hub_->httpOpened())) {
           std::make_shared<HttpSession>(std::move(socket), self->hub_)->start();
         } else {
+          thread_local ThrottledReport turnedAway;
+          turnedAway.write("turned a connection away on port " + std::to_string(self->port_) +
+                           ": the cap of " +
+                           std::to_string(self->hub_->settings().maxHttpConnections) +
+                           " HTTP connections is reached");
           boost::system::error_code ignored;
           socket.close(ignored);
         }
